The code that finds this process's listening TCP sockets is hard to follow. Decoding a descriptor link sits inside the directory walk and relies on bare offsets that a comment has to justify. The socket check reads both kernel tables, splits rows into ten named strings of which three are used, filters them and words the result, all in one nested loop. Please simplify this so that reading the system's data is separate from deciding what counts as a leftover. The sockets found, their keys, wording and order must stay as they are.

The job of this code is small: find the TCP sockets that this process is listening on, so that one left open by an earlier case can be reported. It takes two sources to answer that. The links under /proc/self/fd give the inodes of the process's own sockets, and the two tables under /proc/self/net give the state, address and inode of each socket. The results are right as far as I can tell from the code, but both functions mix decoding of kernel text with the decision they exist to make.

In ownSockets the loop over the directory builds a path, reads the link into a buffer, rejects failures, tests for the prefix and cuts out the inode. The cut is link.substr(8, link.size() - 9), and the comment above it needs two lines to explain where 8 and 9 come from. Those numbers are really the length of the literal in the line between them, and that length plus one. If anyone changes one without the others, the set silently holds wrong inodes and the check stops finding anything.

In listeningSockets the tangle is larger. It opens each table, skips the first line, declares ten strings, extracts all of them, and then uses only local, state and inode. The filter and the wording of the leftover sit two loops deep, below that parsing. A reader who wants to know what counts as a listening socket has to get past the table format first.

I want to split along that line. One helper, socketInode, takes the path of a link and returns the inode, or an empty string when there is no socket to speak of. A second, tcpRows, reads both tables and returns rows with just the three columns that matter. What is left of ownSockets is a walk that collects non-empty inodes, and what is left of listeningSockets is a single flat loop with the rule and the message.

For the link, the offsets can come from the prefix itself. With prefix holding "socket:[", the inode starts at prefix.size() and its length is link.size() - prefix.size() - 1, where the last 1 is the closing bracket. Take the link socket:[12345], which is 14 characters long. The present lines compute substr(8, 5) and get 12345. The new lines compute the same start and the same length, 14 - 8 - 1, and get 12345 as well, but there is only one place that states the prefix.

The failure paths need care because the present loop uses continue for them. A link that cannot be read gives a length of zero or less, and today the entry is skipped. In the helper that becomes an empty return, which the walk ignores. The entries "." and ".." are directories rather than links, so readlink fails on them and they go the same way. A link to an ordinary file does not start with the prefix and is ignored as well. The only input that would differ is a link reading socket:[] with no digits, which would now be dropped instead of adding an empty string to the set. A real socket link carries a number there, so I accept that.

I considered std::filesystem for the directory walk and the link, since it would remove the buffer. However, its iterator has its own error behaviour, and some toolchains need an extra library for it. Both are questions about the build that a tidy-up should not raise. Keeping opendir, readdir and readlink means that the system calls stay the same, including the 127 bytes that readlink may fill, which is ample for a socket link.

For the table rows I considered collecting the fields into a vector and indexing it. That would swap unused names for bare positions and would need a size check for short lines. Extracting into a small struct, with one string taking every column that is not wanted, keeps the property that a short line leaves the missing members empty. The comment listing the column order stays right above the extraction, so the run of five skipped columns between state and inode can be checked against it: queues, timer, retransmits, user and timeout.

A row makes the equivalence concrete. Suppose the local address is 0100007F:1F90, the state is 0A, and the tenth column is 12345, which is in the set of own inodes. The present lines find the colon, convert 1F90 from hexadecimal to 8080, and produce the key "socket 12345" with the text "a peer listening on port 8080". The new lines put the same three strings into a TcpRow and run the same filter and conversion on them, so the key and text are identical. If the state is 01 instead, both skip the row. If the row ends before the inode column, the inode is empty and no own socket matches it, again in both.

Order matters a little, because leftovers are reported in the order in which the check returns them. The tables are still read with tcp before tcp6, and rows are appended as they are read, so the sequence of results does not move. The own inodes are also still gathered before the tables are opened. The one difference in how it runs is that all rows are held in memory before filtering, instead of one at a time. For a test program that is a small cost, and it is what allows the flat loop.

The signature of listeningSockets has to stay exactly as it is, because a registered check is a plain function pointer that takes nothing and returns a vector of Leftover. The own inodes therefore remain a local of that function rather than becoming a parameter. The wording and the key must not drift either. The key is how a leftover is recognised from one look to the next, and every test program carries this check, so a changed key or a false match would show up widely.

A test of this behaviour should pin the outcome rather than the helpers, which are internal details. It would open a listening socket on the loopback address, and expect a leftover keyed by that socket's inode and naming its port in decimal. After the socket is closed, it would expect no such leftover. A connected socket that is not listening is worth including, since it exercises the state filter. Reaching the check from a test would probably need some access that does not exist today, so I leave that aside and keep this strictly to restructuring.

@@ -49,6 +49,22 @@
     std::set<std::string> m_seen;
 };
 
+// The inode of the socket that the link at path leads to; empty when it leads to something else or
+// cannot be read.
+std::string socketInode(const std::string& path)
+{
+    const std::string prefix = "socket:[";
+    char target[128];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    const std::string link(target, size_t(length));
+    if (link.rfind(prefix, 0) != 0)
+        return {};
+    // A link reads socket:[12345]; the 1 is the closing bracket.
+    return link.substr(prefix.size(), link.size() - prefix.size() - 1);
+}
+
 // The socket inodes among this process's open files.
 std::set<std::string> ownSockets()
 {
@@ -57,26 +73,25 @@
     if (folder == nullptr)
         return inodes;
     while (dirent* entry = readdir(folder)) {
-        char target[128];
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        const std::string link(target, size_t(length));
-        // A link reads socket:[12345]: 8 characters come before the inode and 1 after, so 14 less
-        // 9 leaves its 5 digits.
-        if (link.rfind("socket:[", 0) == 0)
-            inodes.insert(link.substr(8, link.size() - 9));
+        const std::string inode = socketInode(std::string("/proc/self/fd/") + entry->d_name);
+        if (!inode.empty())
+            inodes.insert(inode);
     }
     closedir(folder);
     return inodes;
 }
 
-// The TCP sockets this process listens on.
-std::vector<Leftover> listeningSockets()
+// The columns of a TCP table that tell a listening socket, as the table writes them.
+struct TcpRow {
+    std::string local;
+    std::string state;
+    std::string inode;
+};
+
+// The rows of both TCP tables; a column that a row lacks is empty.
+std::vector<TcpRow> tcpRows()
 {
-    const std::set<std::string> own = ownSockets();
-    std::vector<Leftover> found;
+    std::vector<TcpRow> rows;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream file(table);
         std::string line;
@@ -85,17 +100,30 @@
             // slot, local address, remote address, state, queues, timer,
             // retransmits, user, timeout, inode
             std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
-            const size_t colon = local.rfind(':');
-            // The table covers the whole network namespace, so sockets of other processes are
-            // dropped by inode; 0A is the listening state.
-            if (state != "0A" || colon == std::string::npos || own.count(inode) == 0)
-                continue;
-            // The port is in hexadecimal: 0100007F:1F90 gives 8080.
-            const unsigned long port = std::stoul(local.substr(colon + 1), nullptr, 16);
-            found.push_back({"socket " + inode, "a peer listening on port " + std::to_string(port)});
+            TcpRow row;
+            std::string skipped;
+            fields >> skipped >> row.local >> skipped >> row.state;
+            fields >> skipped >> skipped >> skipped >> skipped >> skipped >> row.inode;
+            rows.push_back(row);
         }
+    }
+    return rows;
+}
+
+// The TCP sockets this process listens on.
+std::vector<Leftover> listeningSockets()
+{
+    const std::set<std::string> own = ownSockets();
+    std::vector<Leftover> found;
+    for (const TcpRow& row : tcpRows()) {
+        const size_t colon = row.local.rfind(':');
+        // The tables cover the whole network namespace, so sockets of other processes are
+        // dropped by inode; 0A is the listening state.
+        if (row.state != "0A" || colon == std::string::npos || own.count(row.inode) == 0)
+            continue;
+        // The port is in hexadecimal: 0100007F:1F90 gives 8080.
+        const unsigned long port = std::stoul(row.local.substr(colon + 1), nullptr, 16);
+        found.push_back({"socket " + row.inode, "a peer listening on port " + std::to_string(port)});
     }
     return found;
 }
